The kelmctl benchmark always keeps its working files and slot history in the system's temporary folder, which is often held in memory, so disk cost may not show. Let KELMCTL_BENCH_DIR name an existing folder to use instead, and skip a case clearly when its folder cannot be made.

Each case creates a default-constructed `QTemporaryDir`, so its folder always lands under the system's temporary path. The image, whatever `@DIR` expands to and, according to the comment at the top, the slot history all live there. On many Linux systems that path is a tmpfs, where writes and syncs are almost free. A figure meant to cover a whole command then says little about what the same command costs on a real disk.

An environment variable fits best, because `KELMCTL_BENCH_PROGRAM` already steers the benchmark that way and the command line belongs to the benchmark library. Setting `TMPDIR` would also move the folder, but every process that inherits it would be affected, `kelmctl` included, and nothing here would document it. I keep `QTemporaryDir`, so a case still gets a fresh folder that is removed afterwards, and I only pass it a template. The template's name is the application name plus `-XXXXXX`, which is the form Qt uses by default, so runs without the variable keep their present location and naming.

With the variable unset or empty, the parent is `QDir::tempPath()`. With `KELMCTL_BENCH_DIR=/var/tmp`, the present code ignores the value and still uses the system's temporary folder, whereas the new code makes a folder such as `/var/tmp/bench_kelmctl-Ab12Cd`, assuming that is the application name. A relative value such as `out` is resolved against the current directory through `absoluteFilePath`. This matters because the path is probably passed on to `kelmctl` as its data home, where a relative path may be ignored.

A mistyped folder becomes a likely mistake, and `QTemporaryDir` does not create missing parents. Its path is then empty, so `@DIR/backup` would turn into `/backup`. I therefore check `isValid()` before any path is derived from `dir`, and skip the case with a message that names the variable. A check by hand should cover three values: unset, an existing folder that is empty again after the run, and a missing folder that makes the cases skip.

@@ -9,7 +9,12 @@
 //
 // KELMCTL_BENCH_PROGRAM names another kelmctl to measure (an older build beside this one, run in
 // turns with it). The commands keep their slot history in a folder of their own, fresh per case.
+//
+// KELMCTL_BENCH_DIR names an existing folder to make the cases' folders in, instead of the system's
+// temporary one. That one is often held in memory, where writing files costs next to nothing; name
+// a folder on a disk to have the disk's share in the figures.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -81,7 +86,14 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    QTemporaryDir dir;
+    // Named as QTemporaryDir does by itself; absolute, since kelmctl is handed paths inside it.
+    const QString parent = qEnvironmentVariable("KELMCTL_BENCH_DIR");
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir dir(QDir(parent.isEmpty() ? QDir::tempPath() : parent).absoluteFilePath(name));
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the case's folder (does KELMCTL_BENCH_DIR exist?)");
+        return;
+    }
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     for (QString &a : args)
         a.replace(QStringLiteral("@DIR"), dir.path()).replace(QStringLiteral("@IMAGE"), image);
